The PCM command tests mostly put a single window on the sample tap at a time. Nothing checks two windows that use the same channel id, what a window that asked for batches actually receives, whether sleep holds back subscribed windows, or whether closing one window leaves another subscribed. A refused subscribe is not checked against the running subscription either. The tests also share process-wide state that is tidied up by hand, so a test cut short by a failed assertion can disturb the next. Please cover these cases and make the PCM tests independent of each other.

The subscriber list behind pcm_subscribers() and the flag behind pcm_asleep() belong to the process, not to a CommandRig. The subscription test copes with that by calling pcm_subscribers().remove("main") in its first lines and again in its last one. That works only while the test runs to its end and only for the label "main".

The weak points are the two ASSERT_EQ checks on the list size in the middle of that test. If either fails, gtest returns from the test body at once, and the closing remove("main") does not run. Any entry for "main" then stays in the list, and the next PCM test starts with a subscriber that it did not create. One real failure could therefore show up as several, which makes the cause harder to find.

The second need is coverage. The subscription test uses "main" alone, and the window-closing test has one subscribed window at a time. The commands file a subscription under the label of the calling window, and the list holds at most one entry per label. The interesting mistakes are the ones where windows are confused with each other, and a single window cannot reveal them.

For the shared state I turn PcmCommands into a fixture that clears the state when a test starts and when it ends. Clearing at both ends is deliberate: the start protects against whatever another suite left behind, and the end protects whatever comes after. The destructor runs after a failed ASSERT too, so the cleanup no longer depends on reaching the last line of a test.

The fixture could name a fixed set of labels, but that set would have to grow with each new test. Instead I collect the labels from the list and from watched_labels. The second source matters because a window that has unsubscribed may still be marked as watched. With a stale mark, a later window with the same label would probably get no close listener. I gather the labels under the lock and call remove() after releasing it, because remove() takes the lock itself.

The tests also repeat small blocks that lock the list just to read its size or its first entry. With two windows, an index into the list would rest on an order that nobody promises. I therefore ask for the number of subscriptions and for the channel held by a given label. The existing checks keep their strength: the list must still have exactly one entry, and "main" must hold the second channel. After the replaced channel is unsubscribed, I now also check that the remaining entry is still that second channel, where the present lines check only the count.

The tap helper needs a similar step. tap_reaches builds a new history and a new asleep flag for each call, so it cannot show what pcm_awake does to delivery, nor how frames collect over several passes. A small rig that keeps its ring, history and controls between passes can show both. It passes pcm_asleep() to tap_pass, so the flag that the command sets is the one that the tap obeys. The clock stays shared by all rigs, so that a later rig never goes back in time. The question whether a channel is reached now empties the channel first, so an old message cannot answer it.

Take two windows that both send "__CHANNEL__:1", "main" without batches and "visualizer" with them. The present tests never set this up, so code that looked a channel up by id alone would pass them. In the new case the list must have two entries with two different channels, and only "visualizer" may be marked as batched. When "main" then unsubscribes id 1, held_by("main") must be null while "visualizer" keeps its channel and still receives from the tap.

For batches, the present lines check only what batched("main") answers, which says nothing about the messages. I set the latency to 100000 microseconds, for which pcm_batch_frames should give PCM_BATCH_MAX_FRAMES, and the test asserts that first. A new subscriber is served at once, so the first pass gives each window one message and is used up before counting begins. After that, "main" must get one message of PCM_FRAME_BYTES on each pass, while the batched window gets nothing until the last pass of the group.

With PCM_BATCH_MAX_FRAMES at 3, that means three single messages for "main" and one message for "visualizer" whose bytes are those three in order. Comparing the bytes is stricter than comparing the length, because it also catches frames that are swapped or repeated. The passes are PCM_TAP_PERIOD_MS apart and each brings a new sample, so the rule that sends waiting frames early when the samples stay still should not come into play.

A refused call deserves its own case. Suppose "main" holds channel 1 with batches and sends channel 2 with batch set to "yes". The argument table already requires an error for such a batch value, but it starts without a subscription and so cannot show a running one being lost. The new test requires that channel 1 and its batching survive. It then subscribes channel 2 without batch and expects plain delivery, so a leftover batch mark is caught as well. The table itself also gains a missing channel for both commands and a number as the channel for subscribe_pcm.

Sleep and closing complete the picture. With two subscribed windows, pcm_awake false must stop a pass from reaching either of them without dropping their subscriptions, and pcm_awake true must bring both back without a new subscribe. When "library" unsubscribes and subscribes again, it must still have a single close listener. Closing it must end its own subscription while "visualizer" goes on receiving.

Everything I expect here follows from the checks already present or from what the tap's own header states about subscribers, batches and the watch. I leave pcm_latest alone, because what it answers once frames have gone out still has to be checked. The setup that the new cases share goes into a subscribe method on CommandRig, which requires the reply to be a value and returns the window's channel. The cases then read as a sequence of what the windows do.

@@ -4,7 +4,7 @@
  * then finds a handler and runs it. Results are read from the reply, the engine's command channel,
  * the shared output state or the list of saved settings. The PCM tests also use pcm_subscribers()
  * and pcm_asleep(), which live outside the rig, so what they hold carries over from one rig to the
- * next.
+ * next; the PcmCommands fixture clears it before and after each of its tests.
  */
 #include "audio/commands.h"
 
@@ -60,6 +60,16 @@
     c.window = std::move(window);
     c.app = &app;
     return commands::run_handler(command->handler, c);
+  }
+
+  // Subscribes `window` with the channel its page knows as `id` and returns that channel.
+  std::shared_ptr<test::FakeChannel> subscribe(const std::string& window, std::uint64_t id,
+                                               bool batch = false) {
+    json args = {{"channel", "__CHANNEL__:" + std::to_string(id)}};
+    if (batch) args["batch"] = true;
+    auto reply = call("subscribe_pcm", std::move(args), window);
+    EXPECT_EQ(reply.kind, commands::Reply::Kind::Value) << reply.error;
+    return app.fake_channel(window, id);
   }
 };
 
@@ -84,6 +94,9 @@
       {"eq_set", {{"eq", {{"on", true}, {"bands", json::array()}}}, {"save", false}}, "eq"},
       {"pcm_awake", {{"awake", 1}}, "awake"},
       {"unsubscribe_pcm", {{"channel", 5}}, "channel"},
+      {"unsubscribe_pcm", json::object(), "channel"},
+      {"subscribe_pcm", json::object(), "channel"},
+      {"subscribe_pcm", {{"channel", 5}}, "channel"},
       {"subscribe_pcm", {{"channel", "__CHANNEL__:1"}, {"batch", "yes"}}, "batch"},
   };
   for (const auto& c : cases) {
@@ -213,11 +226,43 @@
   EXPECT_EQ(r.rig.shared->output->load_eq().preamp, 1.0f);
 }
 
-TEST(PcmCommands, SubscribeReplacesPerWindowAndAwakeToggles) {
-  CommandRig r;
-  // Clears what an earlier test may have left for this label, as the last line does for later
-  // ones.
-  pcm_subscribers().remove("main");
+// The subscriber list and the asleep flag belong to the process, so both are cleared around each
+// test. A test cut short by a failed ASSERT then leaves nothing for the next one.
+struct PcmCommands : ::testing::Test {
+  PcmCommands() { clear(); }
+  ~PcmCommands() override { clear(); }
+
+  static void clear() {
+    auto& subscribers = pcm_subscribers();
+    std::vector<std::string> labels;
+    {
+      std::lock_guard g(subscribers.lock);
+      for (const auto& entry : subscribers.list) labels.push_back(entry.first);
+      // A window that unsubscribed may still be watched.
+      labels.insert(labels.end(), subscribers.watched_labels.begin(),
+                    subscribers.watched_labels.end());
+    }
+    // remove() takes the lock itself, so it is called after the block.
+    for (const auto& label : labels) subscribers.remove(label);
+    pcm_asleep() = false;
+  }
+
+  static std::size_t subscriptions() {
+    std::lock_guard g(pcm_subscribers().lock);
+    return pcm_subscribers().list.size();
+  }
+
+  // The channel `label` is subscribed with, or null.
+  static std::shared_ptr<shell::ByteChannel> held_by(const std::string& label) {
+    std::lock_guard g(pcm_subscribers().lock);
+    for (const auto& [window, channel] : pcm_subscribers().list)
+      if (window == label) return channel;
+    return nullptr;
+  }
+};
+
+TEST_F(PcmCommands, SubscribeReplacesPerWindowAndAwakeToggles) {
+  CommandRig r;
   auto first = r.app.fake_channel("main", 1);
   auto second = r.app.fake_channel("main", 2);
   // Set first so that the check below proves that subscribing wakes the tap.
@@ -226,48 +271,47 @@
   EXPECT_FALSE(pcm_asleep().load());
   EXPECT_FALSE(pcm_subscribers().batched("main"));
   r.call("subscribe_pcm", {{"channel", "__CHANNEL__:2"}, {"batch", true}});
-  {
-    // The list is read under its lock, and the block releases it before the next command runs.
-    std::lock_guard g(pcm_subscribers().lock);
-    ASSERT_EQ(pcm_subscribers().list.size(), 1u);
-    EXPECT_EQ(pcm_subscribers().list[0].second, second);
-    EXPECT_TRUE(pcm_subscribers().batched("main"));
-  }
+  ASSERT_EQ(subscriptions(), 1u);
+  EXPECT_EQ(held_by("main"), second);
+  EXPECT_TRUE(pcm_subscribers().batched("main"));
   // Ending the replaced subscription keeps the window's newer one; ending that one leaves none.
   EXPECT_TRUE(r.call("unsubscribe_pcm", {{"channel", "__CHANNEL__:1"}}).value.is_null());
-  {
-    std::lock_guard g(pcm_subscribers().lock);
-    ASSERT_EQ(pcm_subscribers().list.size(), 1u);
-  }
+  ASSERT_EQ(subscriptions(), 1u);
+  EXPECT_EQ(held_by("main"), second);
   r.call("unsubscribe_pcm", {{"channel", "__CHANNEL__:2"}});
-  {
-    std::lock_guard g(pcm_subscribers().lock);
-    EXPECT_TRUE(pcm_subscribers().list.empty());
-  }
+  EXPECT_EQ(subscriptions(), 0u);
   r.call("pcm_awake", {{"awake", false}});
   EXPECT_TRUE(pcm_asleep().load());
   r.call("pcm_awake", {{"awake", true}});
   EXPECT_FALSE(pcm_asleep().load());
-  pcm_subscribers().remove("main");
-}
-
-// Whether the tap, with something new to send, still sends to `channel`.
-bool tap_reaches(test::FakeChannel& channel, float sample) {
-  // The clock lasts across calls and jumps a second each time, so a pass never repeats an earlier
-  // time. Ring, history and asleep flag are new for each call; only the subscriber list is shared.
-  static double now_ms = 1000.0;
-  auto ring = make_tap_ring();
+}
+
+// The tap thread's work, one pass at a time. It sends to the subscribers and heeds the asleep flag
+// that the commands set; ring, history and controls last from pass to pass.
+struct TapRig {
+  // Shared by all rigs, so a pass never repeats an earlier time.
+  static inline double now_ms = 1000.0;
+  std::shared_ptr<TapRing> ring = make_tap_ring();
   PcmHistory history;
   OutputControls controls;
-  std::atomic<bool> asleep{false};
-  ring->push(sample);
-  ring->push(-sample);
-  now_ms += 1000.0;
-  tap_pass(*ring, history, controls, pcm_subscribers(), asleep, now_ms);
-  return !channel.take().empty();
-}
-
-TEST(PcmCommands, EveryWindowsSubscriptionEndsWithTheWindow) {
+
+  void pass(float sample, double after_ms = 1000.0) {
+    ring->push(sample);
+    ring->push(-sample);
+    now_ms += after_ms;
+    tap_pass(*ring, history, controls, pcm_subscribers(), pcm_asleep(), now_ms);
+  }
+
+  // Whether the tap, with something new to send, still sends to `channel`.
+  bool reaches(test::FakeChannel& channel, float sample) {
+    channel.take();  // an older message must not count
+    pass(sample);
+    return !channel.take().empty();
+  }
+};
+
+TEST_F(PcmCommands, EveryWindowsSubscriptionEndsWithTheWindow) {
+  TapRig tap;
   for (const std::string label : {"library", "visualizer", "durav"}) {
     CommandRig r;
     test::FakeWindowSystem windows;
@@ -279,13 +323,114 @@
       for (int call = 0; call < 3; ++call) r.call("subscribe_pcm", args, label);
       // Three subscriptions from one window must add a single close listener, not one per call.
       EXPECT_EQ(window->listeners.size(), 1u) << label;
-      EXPECT_TRUE(tap_reaches(*channel, 0.5f)) << label;
+      EXPECT_TRUE(tap.reaches(*channel, 0.5f)) << label;
       ASSERT_TRUE(window->close());
       // After the close nothing may reach the channel. The second round shows that a new window
       // with the same label gets a listener of its own.
-      EXPECT_FALSE(tap_reaches(*channel, -0.25f)) << label;
+      EXPECT_FALSE(tap.reaches(*channel, -0.25f)) << label;
     }
   }
+}
+
+TEST_F(PcmCommands, ClosingOneWindowLeavesTheOtherSubscribed) {
+  CommandRig r;
+  TapRig tap;
+  test::FakeWindowSystem windows;
+  r.app.windows = &windows;
+  auto library = windows.add("library", 0, 0, 620, 320);
+  auto visualizer = windows.add("visualizer", 0, 0, 620, 320);
+  r.subscribe("library", 1);
+  auto kept = r.subscribe("visualizer", 1);
+  // Unsubscribing does not end the watch on the window, so subscribing again adds no listener.
+  r.call("unsubscribe_pcm", {{"channel", "__CHANNEL__:1"}}, "library");
+  auto closed = r.subscribe("library", 2);
+  EXPECT_EQ(library->listeners.size(), 1u);
+  EXPECT_EQ(visualizer->listeners.size(), 1u);
+  ASSERT_TRUE(library->close());
+  EXPECT_EQ(held_by("library"), nullptr);
+  EXPECT_EQ(held_by("visualizer"), kept);
+  EXPECT_TRUE(tap.reaches(*kept, 0.5f));
+  EXPECT_TRUE(closed->take().empty());
+}
+
+TEST_F(PcmCommands, SameChannelIdInTwoWindowsIsTwoSubscriptions) {
+  CommandRig r;
+  TapRig tap;
+  // A channel belongs to a window and an id, so id 1 of one page is not id 1 of the other.
+  auto player = r.subscribe("main", 1);
+  auto visualizer = r.subscribe("visualizer", 1, true);
+  ASSERT_NE(player, visualizer);
+  EXPECT_EQ(subscriptions(), 2u);
+  EXPECT_EQ(held_by("main"), player);
+  EXPECT_EQ(held_by("visualizer"), visualizer);
+  EXPECT_FALSE(pcm_subscribers().batched("main"));
+  EXPECT_TRUE(pcm_subscribers().batched("visualizer"));
+  r.call("unsubscribe_pcm", {{"channel", "__CHANNEL__:1"}});
+  EXPECT_EQ(held_by("main"), nullptr);
+  EXPECT_EQ(held_by("visualizer"), visualizer);
+  EXPECT_TRUE(tap.reaches(*visualizer, 0.5f));
+  EXPECT_TRUE(player->take().empty());
+}
+
+TEST_F(PcmCommands, RefusedSubscribeKeepsTheRunningOne) {
+  CommandRig r;
+  auto first = r.subscribe("main", 1, true);
+  auto reply = r.call("subscribe_pcm", {{"channel", "__CHANNEL__:2"}, {"batch", "yes"}});
+  ASSERT_EQ(reply.kind, commands::Reply::Kind::Error);
+  EXPECT_EQ(subscriptions(), 1u);
+  EXPECT_EQ(held_by("main"), first);
+  EXPECT_TRUE(pcm_subscribers().batched("main"));
+  // An accepted one without `batch` replaces the channel and ends the batches.
+  auto second = r.subscribe("main", 2);
+  EXPECT_EQ(held_by("main"), second);
+  EXPECT_FALSE(pcm_subscribers().batched("main"));
+}
+
+TEST_F(PcmCommands, BatchGroupsFramesForTheWindowThatAsked) {
+  CommandRig r;
+  TapRig tap;
+  // 100 ms leave time to collect the most frames a message may hold.
+  tap.controls.latency_us = 100000;
+  const std::size_t frames = pcm_batch_frames(100000);
+  ASSERT_EQ(frames, PCM_BATCH_MAX_FRAMES);
+  auto single = r.subscribe("main", 1);
+  auto grouped = r.subscribe("visualizer", 1, true);
+  // A new subscriber is served at once, so the grouping starts with the second pass.
+  tap.pass(0.5f, PCM_TAP_PERIOD_MS);
+  EXPECT_EQ(single->take().size(), 1u);
+  EXPECT_EQ(grouped->take().size(), 1u);
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 1; i <= frames; ++i) {
+    EXPECT_TRUE(grouped->take().empty()) << "before pass " << i;
+    tap.pass(0.1f * static_cast<float>(i), PCM_TAP_PERIOD_MS);
+    const auto sent = single->take();
+    ASSERT_EQ(sent.size(), 1u) << "pass " << i;
+    EXPECT_EQ(sent[0].size(), PCM_FRAME_BYTES);
+    expected.insert(expected.end(), sent[0].begin(), sent[0].end());
+  }
+  // One message with the same frames, oldest first.
+  const auto messages = grouped->take();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], expected);
+}
+
+TEST_F(PcmCommands, SleepHoldsBackSubscribedWindowsUntilAwake) {
+  CommandRig r;
+  TapRig tap;
+  auto player = r.subscribe("main", 1);
+  auto library = r.subscribe("library", 1);
+  EXPECT_TRUE(pcm_wanted(pcm_subscribers(), pcm_asleep()));
+  r.call("pcm_awake", {{"awake", false}});
+  EXPECT_FALSE(pcm_wanted(pcm_subscribers(), pcm_asleep()));
+  tap.pass(0.5f);
+  EXPECT_TRUE(player->take().empty());
+  EXPECT_TRUE(library->take().empty());
+  // Sleep keeps the subscriptions, so waking is enough to go on.
+  EXPECT_EQ(subscriptions(), 2u);
+  r.call("pcm_awake", {{"awake", true}});
+  tap.pass(-0.25f);
+  EXPECT_EQ(player->take().size(), 1u);
+  EXPECT_EQ(library->take().size(), 1u);
 }
 
 }  // namespace
